The cluster benchmark compares 4 KiB requests at random places only for reads. What a disk costs when a guest writes small blocks all over it is not measured, though such writes are as common as the reads. Please have each round also measure random 4 KiB writes, through nbdkit and through the bare client's own calls, with equal counts and equal concurrency. Neither side may look fast because its writes still sit in a cache. Print both rates and their ratio, without an aim for now. The existing figures should keep their meaning and order.

The random-access part of this benchmark covers one direction. The free function `readAtRandom` has `fio` send `--rw=randread` to `nbdkit -r`, lets `BareClient::readAtRandom` do the same with `ceph_read`, and stores both rates and their quotient. `runRound` calls it once when a plugin is set, and `reportAll` ends with the random read lines. No random write takes place anywhere in that path, so a regression in small writes would not show in these figures.

The rest of the program is already prepared for the other direction. `bench/served_requests.h` declares `kWritesField` next to `kReadsField`, and `requestsPerSecond` takes the `fio` options, the field and the server command from its caller. A write measurement therefore needs different values for those three, plus a bare loop to compare with.

The real difficulty is when to stop the clock. A read is finished when its data is there, but a cached client can accept a write long before any server has it. `kRequests` is 4000 and `kRequestBytes` is 4096, so one side writes 16,384,000 bytes per round. The client may probably keep that much dirty data, because its dirty limit should be 16 MiB, which is 16,777,216 bytes. Without a sync, the loop could finish at memory speed and the ratio would say nothing about the cluster.

So both sides end with one sync inside the measured time. The bare loop calls `ceph_fsync` after all its threads have finished, and `fio` gets `--end_fsync=1`. A sync after each write would also be fair, but it would mostly measure round trips and hide what batching achieves on either side. One sync at the end resembles a guest that writes for a while and then flushes. I put the reason in a comment at `kRequests`, because someone who raises or lowers that number should know what depends on it.

`fio` should count the time of the final sync in the runtime from which it derives its rate. I believe it does, since the sync belongs to the job's I/O phase, but this still has to be checked with the installed version. The plugin must also accept a flush. If it does not, `requestsPerSecond` ends the program with a message when the command fails, so a wrong figure would not slip through that way.

For the bare client I could copy the body of `readAtRandom` and swap the call. That would duplicate the seeding, the choice of positions and the split of requests among threads, and the two copies could drift apart. Instead I move that part into a private static function, `askAtRandom`, which takes the single request as a `std::function`. The cost of one indirect call is negligible beside a request that goes to a client library.

The reads must not change through this. Each thread still seeds `std::mt19937_64` with its index and draws one number per request, so the positions come in the same order as today. With 16 threads and 4000 requests, each thread still does 250. For an image of 134,217,728 bytes there are 32,768 blocks, and a draw whose remainder is 5 still leads to position 20,480.

Content matters for writes. A block of zeros could be treated specially by a disk format, and `fio` does not send plain zeros by default. `writeAtRandom` therefore fills one block with random bytes before the clock starts, and every thread gets its own copy. The generator for the content is separate from those that choose positions, so the two do not influence each other. Reads pass a zeroed block, which is what each reader thread starts with today.

On the `fio` side, both directions need the same depth, amount and size, so I move the construction of the options into `askServed`. Its `kind` argument holds what differs. For reads with that same image, the present code gives `--rw=randread --iodepth=16 --io_size=16384000 --size=134217728`, and the new code gives exactly the same text. For writes it gives `--rw=randwrite --end_fsync=1 --iodepth=16 --io_size=16384000 --size=134217728`, which has no counterpart today.

The server command has to differ too. Reads use `nbdkit -r`, which serves the disk read-only, so writes need plain `nbdkit`. I pass the command as a parameter next to the field, because these two values and the kind always change together.

Order within a round is important, since the writes destroy what the earlier steps made. The new call comes directly after `readAtRandom`, and by then the plain disk has been exported and checked. The later steps probably put new content into the loop's file before they read it again, and the compressed disk is a separate one. Because both sides sync, little unfinished writing should be left behind to disturb the compressed measurements.

In `reportAll` the new lines go to the very end, after the report on random reads. The existing early return for an empty `randomReads` covers them as well, because both calls stand under the same plugin condition and the write figures are filled exactly when the read figures are. `bench::median` needs at least one value, so that pairing matters.

I use `bench::note` rather than `bench::report` for the ratio. `kRandomAim` was chosen for reads, and nothing in this code says that writes should reach it. A write may also have to update the disk's own metadata, so borrowing that number would print "ok" or "BELOW" without a basis. If the disk reaches 600 requests per second and the loop 1000, the last line shows 0.60 with "x" and no verdict, whereas today nothing is printed about writes at all.

This is a benchmark, so there is no unit test to extend. A trial run against the test cluster should confirm that three more lines appear at the end when the plugin is built, and that none of them appears without it. It should also confirm that the rate for writes drops when the sync is present, which shows that the sync really counts on both sides. The cost for users is a longer round, since each one now handles 8000 more requests and two syncs.

@@ -7,6 +7,9 @@
 // calls with pieces of 4 MiB, and the work on a disk. The image is of programs below --content; it and
 // what is exported lie in --work, which should be in memory. A figure is the median of the ratios of
 // neighbours.
+//
+// Where the plugin for nbdkit was built, requests of 4 KiB at random places are compared too: reads,
+// and then writes, whose time ends with a sync on both sides.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,8 @@
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 constexpr std::size_t kRequestBytes = 4096;
 constexpr int kRequestsUnderWay = 16;
+// Together they are less than a client may hold back of what is written, so that writes have to be
+// timed with a sync.
 constexpr int kRequests = 4000;
 constexpr double kTransferAim = 0.9;
 constexpr double kRandomAim = 0.8;
@@ -159,25 +164,58 @@
     double readAtRandom(std::string const& path, std::size_t sizeBytes, int threads, int requests) {
         int const file = require(ceph_open(m_client, path.c_str(), O_RDONLY, 0), "ceph_open");
         double const seconds = timeOf([&] {
-            std::vector<std::jthread> readers;
-            for (int i = 0; i < threads; ++i) {
-                readers.emplace_back([=, this] {
-                    std::mt19937_64 random(static_cast<unsigned>(i));
-                    std::vector<char> block(kRequestBytes);
-                    for (int done = 0; done < requests / threads; ++done) {
-                        auto const index = random() % (sizeBytes / kRequestBytes);
-                        require(ceph_read(m_client, file, block.data(), kRequestBytes,
-                                          static_cast<std::int64_t>(index * kRequestBytes)),
-                                "ceph_read");
-                    }
-                });
-            }
+            askAtRandom(std::vector<char>(kRequestBytes), sizeBytes, threads, requests,
+                        [&](char* block, std::int64_t position) {
+                            require(ceph_read(m_client, file, block, kRequestBytes, position),
+                                    "ceph_read");
+                        });
         });
         ceph_close(m_client, file);
         return requests / seconds;
     }
 
+    /// The same for writes to a file that is there. The time ends when the servers have them all.
+    double writeAtRandom(std::string const& path, std::size_t sizeBytes, int threads,
+                         int requests) {
+        // No zeros, which a disk may store in another way than data.
+        std::mt19937_64 random;
+        std::vector<char> content(kRequestBytes);
+        std::generate(content.begin(), content.end(),
+                      [&] { return static_cast<char>(random()); });
+        int const file = require(ceph_open(m_client, path.c_str(), O_RDWR, 0), "ceph_open");
+        double const seconds = timeOf([&] {
+            askAtRandom(content, sizeBytes, threads, requests,
+                        [&](char* block, std::int64_t position) {
+                            require(ceph_write(m_client, file, block, kRequestBytes, position),
+                                    "ceph_write");
+                        });
+            require(ceph_fsync(m_client, file, 0), "ceph_fsync");
+        });
+        ceph_close(m_client, file);
+        return requests / seconds;
+    }
+
 private:
+    /// One request for a block at a position of a file.
+    using Request = std::function<void(char* block, std::int64_t position)>;
+
+    /// Makes the requests at random places, shared out among the threads, and returns when all are
+    /// answered. Each thread has a block of its own, which begins as a copy of `content`.
+    static void askAtRandom(std::vector<char> const& content, std::size_t sizeBytes, int threads,
+                            int requests, Request const& request) {
+        std::vector<std::jthread> askers;
+        for (int i = 0; i < threads; ++i) {
+            askers.emplace_back([=, &content, &request] {
+                std::mt19937_64 random(static_cast<unsigned>(i));
+                std::vector<char> block(content);
+                for (int done = 0; done < requests / threads; ++done) {
+                    auto const index = random() % (sizeBytes / kRequestBytes);
+                    request(block.data(), static_cast<std::int64_t>(index * kRequestBytes));
+                }
+            });
+        }
+    }
+
     ceph_mount_info* m_client = nullptr;
 };
 
@@ -214,6 +252,7 @@
         compressedChecks;
     std::vector<double> sharedImports;
     std::vector<double> randomReads, requests, loopRequests;
+    std::vector<double> randomWrites, writeRequests, loopWriteRequests;
     std::vector<double> loopWriteSeconds, loopReadSeconds, importSeconds, exportSeconds;
 };
 
@@ -229,21 +268,43 @@
     std::string plugin;
 };
 
+/// How many requests a disk behind nbdkit answers in a second, where `fio` makes as many as a loop
+/// does. `kind` is what `fio` is told of them beyond their number and places, `field` where it
+/// counts them.
+double askServed(Setting const& setting, yx::CURI const& disk, std::string const& kind, int field,
+                 char const* server) {
+    auto const sizeBytes = static_cast<std::size_t>(std::filesystem::file_size(setting.image));
+    bench::AskedRequests const asked = {
+        kind + " --iodepth=" + std::to_string(kRequestsUnderWay) + " --io_size=" +
+            std::to_string(kRequests * kRequestBytes) + " --size=" + std::to_string(sizeBytes),
+        field, server};
+    return bench::requestsPerSecond(asked, bench::quoted(setting.plugin) + " " +
+                                               bench::quoted(disk.toString(true).toStdString()));
+}
+
 /// Of a whole disk, many times the cache of the client.
 void readAtRandom(Setting const& setting, BareClient& bare, std::string const& path,
                   yx::CURI const& disk, Figures& figures) {
     auto const sizeBytes = static_cast<std::size_t>(std::filesystem::file_size(setting.image));
-    bench::AskedRequests const asked = {
-        "--rw=randread --iodepth=" + std::to_string(kRequestsUnderWay) + " --io_size=" +
-            std::to_string(kRequests * kRequestBytes) + " --size=" + std::to_string(sizeBytes),
-        bench::kReadsField, "nbdkit -r"};
     double const own =
-        bench::requestsPerSecond(asked, bench::quoted(setting.plugin) + " " +
-                                            bench::quoted(disk.toString(true).toStdString()));
+        askServed(setting, disk, "--rw=randread", bench::kReadsField, "nbdkit -r");
     double const loop = bare.readAtRandom(path, sizeBytes, kRequestsUnderWay, kRequests);
     figures.loopRequests.push_back(loop);
     figures.requests.push_back(own);
     figures.randomReads.push_back(own / loop);
+}
+
+/// The same for writes, with a sync at the end of each side. The file and the disk no longer hold
+/// the image then.
+void writeAtRandom(Setting const& setting, BareClient& bare, std::string const& path,
+                   yx::CURI const& disk, Figures& figures) {
+    auto const sizeBytes = static_cast<std::size_t>(std::filesystem::file_size(setting.image));
+    double const own = askServed(setting, disk, "--rw=randwrite --end_fsync=1",
+                                 bench::kWritesField, "nbdkit");
+    double const loop = bare.writeAtRandom(path, sizeBytes, kRequestsUnderWay, kRequests);
+    figures.loopWriteRequests.push_back(loop);
+    figures.writeRequests.push_back(own);
+    figures.randomWrites.push_back(own / loop);
 }
 
 void runRound(Setting const& setting, Figures& figures) {
@@ -267,8 +328,11 @@
     double const exported = timeOf([&] { exportTo(files.get(), plain, copy); });
     double const checked = timeOf([&] { check(files.get(), plain); });
 
-    if (!setting.plugin.empty())
+    if (!setting.plugin.empty()) {
         readAtRandom(setting, bare, loopPath, plain, figures);
+        // Last of all that is done with the plain disk, since it spoils the content.
+        writeAtRandom(setting, bare, loopPath, plain, figures);
+    }
 
     Spent const coded = spentOn([&] { importTo(native.get(), local, setting.image, true); });
     std::size_t const codedBytes =
@@ -324,6 +388,10 @@
     bench::note("the same through nbdkit", bench::median(figures.requests), "/s");
     bench::report("random reads beside the loop", bench::median(figures.randomReads), kRandomAim,
                   "x");
+    bench::note("random writes of 4 KiB and a sync, 16 threads of a loop",
+                bench::median(figures.loopWriteRequests), "/s");
+    bench::note("the same through nbdkit", bench::median(figures.writeRequests), "/s");
+    bench::note("random writes beside the loop", bench::median(figures.randomWrites), "x");
 }
 
 } // namespace
